Building a script host trusts that what each slot registers agrees with the slot table. The table lists every type's id, but nothing compares those ids with the real ones. If a registrar defines no type or too many, later ids move without a word, and a registrar placed in the wrong slot goes equally unnoticed. Build should report such departures in the machine's log, naming the slot, and also a follow-up text that does not compile. A registrar that defines nothing should be treated as an empty slot, so later ids stay put. Correct builds must behave as before.

RegisterTypes walks the slot table and, for each slot, either calls the registrar from gScriptApi or defines a placeholder under the slot's name. The ids themselves come from the order of these definitions. The table lists an id in every entry, and its comment says the ids are there so that a slot's place can be checked at a glance. So the check is left to a human eye, and the loop never reads typeId.

The loop also decides that a slot is built purely because its registrar pointer is not null. The value the registrar returns is dropped, and nothing asks whether it defined anything. From then on the loop assumes that two ids were used and that they carry the right name. The placeholder branch guarantees this for empty slots, but the registrar branch only hopes for it.

Take a registrar in the _Graphics slot that returns without defining a type. The table lists _Graphics at 15 and _Input at 17. Under the present lines nothing is defined for _Graphics, so _Input is defined at 15 and every later type sits two ids low. The line "global Graphics = _Graphics();" still runs, because the pointer was not null, and it probably fails since no such constructor exists. Nothing says that the ids have moved.

With the new lines, DefineSlot reads GetNumTypes before and after the registrar runs. Both readings are 15, so it logs that the registrar of _Graphics defines no type and falls through to the same placeholder an empty slot gets. Ids 15 and 16 are then taken, _Input lands at 17 as listed, and the Graphics line is skipped because DefineSlot returns false. I think this is the right recovery, because the header already promises that a slot left empty keeps its place, and a registrar that does nothing amounts to the same thing.

The opposite mistake cannot be repaired, since type registry entries are never removed. Suppose the Vector3 registrar defines two classes and so takes ids 13 to 16. Today _Graphics silently becomes 17. CheckNextId compares the next free id, 17, with the listed 13 plus two, which is 15, and logs both numbers under the name Vector3. Checking right after the slot is defined, rather than at the start of the following one, means the message names the slot that caused the shift.

Once ids have moved, a plain comparison would complain about every remaining slot and bury the useful line. So CheckNextId returns how far the ids stand from the table, RegisterTypes passes that distance back in for the next slot, and a message appears only when the distance changes. In the Vector3 example the distance becomes 2. After _Graphics the next id is 19 against an expected 17, which is still 2, so nothing more is logged. A second faulty registrar further on would change the distance and get its own line.

Ids alone do not catch everything. If the registrars of _Graphics and _Input are swapped, each still takes two ids and every number agrees with the table. Only the names are wrong: 15 is called _Input and 17 is called _Graphics. That is why DefineSlot also compares TypeName of the first id the registrar took with the name in the entry. In this case it logs one message for each of the two slots.

I use the first new id for the name rather than the registrar's return value. The slot's writable id is by definition the first of its pair, and the registry is the authority on what was defined. The return value is only what the registrar claims, and the present loop ignores it as well. A registrar that is correct apart from what it returns therefore behaves as it does now.

The text that follows a type has a similar blind spot. RunString returns a nonzero result when the text does not compile, and the loop throws that result away. The machine logs the compile errors itself, but those entries do not say which slot the text belongs to. RunLineAfter adds one message with the slot's name. I leave the number out of it, because on a syntax error RunString returns the parser's result rather than a count. Errors raised while the text runs are not part of that result, so they remain the failing thread's business.

The last line of the loop recognises the Object prelude by comparing lineAfter with gPreludeText::Object. This makes the loop know about one particular row, which is awkward when the table is meant to describe what each slot does. I give SlotEntry an optional afterLine function and set it to gPrelude::KeepObjectRecipe in the _ObjAudio row. It runs after the text whether or not the text compiled, which is when KeepObjectRecipe runs today. KeepObjectRecipe already keeps no recipe when Object is not the host's own.

The new member has a default of nullptr, so the other rows need no change. gmFunctionEntry already combines a default member initializer with brace initialization, so this stays within the language version the program uses. I considered replacing needsType with an enumeration of follow-up actions, but that would rewrite all the rows to express what one extra pointer says in one of them.

One mismatch can be caught before the program even runs. The array is declared with SLOT_COUNT elements, so a slot added to the enumeration without a row would leave a zeroed entry at the end with a null name. Letting the initializer determine the size and asserting that it equals SLOT_COUNT turns that into a compile error. The runtime check covers a wrong number in a row, which the assertion cannot see.

I report through the machine's log and let Build finish, instead of aborting or returning a failure. Build returns void and its callers use it that way. A host with one misplaced subsystem can also still run scripts that do not touch it, and the log is where compile errors already go. In a correct build the conditions for all the messages are false, so the log gains nothing, and types, lines and the recipe follow in the same order as now.

Tests should pin down the cases separately. A registrar that defines nothing in the _Graphics slot should leave _Input at 17 and produce a message naming _Graphics. One that defines two classes should produce a single id message, however many slots follow it. Two swapped registrars should give two name messages and no id message. A default Build should log nothing that starts with "Build:", and every slot's typeId should still match the type of that name.

@@ -1,4 +1,6 @@
 #include "binding/gScriptHost.h"
+
+#include <cstring>
 
 #include "binding/_gSystem.h"
 #include "binding/gPrelude.h"
@@ -15,11 +17,14 @@
   // The line creates a module object and so needs its type; the prelude functions only
   // define functions and are run whether or not their types exist yet.
   bool needsType;
+  // Called once the line has run, to keep what the host needs of what it defined (or null).
+  void (*afterLine)(gmMachineEx* a_machine) = nullptr;
 };
 
 // The registration order. The ids are what the order gives; they are listed so that a
-// slot's place can be checked at a glance.
-const SlotEntry kSlots[SLOT_COUNT] = {
+// slot's place can be checked, at a glance and by Build, which logs where the types
+// registered depart from this table.
+const SlotEntry kSlots[] = {
     {{"Vector3", 13, nullptr}, false},
     {{"_Graphics", 15, "global Graphics = _Graphics();"}, true},
     {{"_Input", 17, "global Input = _Input();"}, true},
@@ -45,12 +50,38 @@
     {{"_ObjGraBillboard", 57, nullptr}, false},
     {{"_ObjGraParticles", 59, nullptr}, false},
     {{"_ObjGraBeam", 61, nullptr}, false},
-    {{"_ObjAudio", 63, gPreludeText::Object}, false},
+    {{"_ObjAudio", 63, gPreludeText::Object}, false, &gPrelude::KeepObjectRecipe},
     {{"_ObjAudSource", 65, gPreludeText::AudioSource}, false},
 };
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == SLOT_COUNT, "every slot has its entry in the table");
 
-// The class behind a slot the host left empty.
+// Every slot takes a writable id and its read-only twin.
+const int kIdsPerSlot = 2;
+
+// The class behind a slot that has no native type.
 struct gUnbuiltType {};
+
+// Defines the ids of a slot; true when its registrar defined a type. A slot without a
+// registrar, or whose registrar defines nothing, gets its ids under its script name with
+// nothing bound, so that it keeps its place. Registrars in each other's slots leave every
+// id right and only the names wrong, so the name is compared too.
+bool DefineSlot(gmMachineEx* a_machine, const SlotEntry& a_entry, gScriptTypeRegistrar a_registrar) {
+  const char* name = a_entry.info.name;
+  if (a_registrar) {
+    const int first = a_machine->GetNumTypes();
+    a_registrar(a_machine);
+    if (a_machine->GetNumTypes() > first) {
+      const char* defined = a_machine->TypeName(first);
+      if (std::strcmp(defined, name) != 0)
+        a_machine->GetLog().LogEntry("Build: the slot of %s registers %s", name, defined);
+      return true;
+    }
+    a_machine->GetLog().LogEntry("Build: the registrar of %s defines no type", name);
+  }
+  const int type = a_machine->BeginNativeType(name);
+  a_machine->EndNativeType(type, typeid(gUnbuiltType*), typeid(const gUnbuiltType*));
+  return false;
+}
 
 gScriptHost* s_current = nullptr;
 
@@ -80,6 +111,29 @@
   else
     a_thread->GetMachine()->GetLog().LogEntry("LoadScript: no package to load %s from", name);
   return GM_NATIVE_OK;
+}
+
+// Compares the id the next type will get with the one that follows the slot just defined.
+// a_moved is how far the ids stood from the table before this slot; the distance now is
+// returned. Only a change of it is logged: it names the slot that moved the ids, not all
+// the slots after it.
+int CheckNextId(gmMachineEx* a_machine, const SlotEntry& a_entry, int a_moved) {
+  const int next = a_machine->GetNumTypes();
+  const int expected = a_entry.info.typeId + kIdsPerSlot;
+  const int moved = next - expected;
+  if (moved != a_moved)
+    a_machine->GetLog().LogEntry("Build: the next id after %s is %d, the slot table gives %d", a_entry.info.name, next,
+                                 expected);
+  return moved;
+}
+
+// Runs the script line of a slot, if it has one, and what the entry asks for after it. The
+// machine logs the compile errors themselves; the entry here says whose line it was.
+void RunLineAfter(gmMachineEx* a_machine, const SlotEntry& a_entry) {
+  if (!a_entry.info.lineAfter) return;
+  if (a_machine->RunString(a_entry.info.lineAfter) != 0)
+    a_machine->GetLog().LogEntry("Build: the text run after %s does not compile", a_entry.info.name);
+  if (a_entry.afterLine) a_entry.afterLine(a_machine);
 }
 
 }  // namespace
@@ -125,16 +179,11 @@
 
 void gScriptHost::RegisterTypes(const gScriptApi& a_api) {
   gmMachineEx* machine = m_machine;
+  int moved = 0;  // how far the ids stand from those the table lists
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const SlotEntry& entry = kSlots[slot];
-    const bool built = a_api.types[slot] != nullptr;
-    if (built) {
-      a_api.types[slot](machine);
-    } else {
-      int type = machine->BeginNativeType(entry.info.name);
-      machine->EndNativeType(type, typeid(gUnbuiltType*), typeid(const gUnbuiltType*));
-    }
-    if (entry.info.lineAfter && (built || !entry.needsType)) machine->RunString(entry.info.lineAfter);
-    if (entry.info.lineAfter == gPreludeText::Object) gPrelude::KeepObjectRecipe(machine);
+    const bool built = DefineSlot(machine, entry, a_api.types[slot]);
+    moved = CheckNextId(machine, entry, moved);
+    if (built || !entry.needsType) RunLineAfter(machine, entry);
   }
 }
